Two file browsing tests can pass while the behaviour they are named for is broken. The directory click test would still pass if a single click opened the folder. The panning test never shows that the picture had moved before the second file is chosen. Make both tests fail in those cases, and also cover that a click on a directory leaves the chosen file selected and shown.

AClickOnADirectoryOnlySelectsIt is meant to prove that a single click does not open a directory, but its folder layout cannot show the difference. The start folder holds no plot file and "sub" is empty. If the click wrongly opened "sub", the file list would still be empty. The last entry of DirectoryListBox1 would probably still be "sub" too, because an opened directory stays in the list as the current item and this one has no children to follow it. So all three expectations hold for the right behaviour and for the wrong one.

The cure is in the data, not in the expectations. I put "inner.plt" and a folder "deeper" inside "sub" and keep the three checks as they stand. With a correct click, FileListBox1 is empty and the last directory is "sub", exactly as before. With a click that opens the folder, FileListBox1 holds "inner.plt", and the directory list should end with "deeper", so both checks fail. I could instead put a plot file in the start folder and expect its name, but that would replace the check that the list is empty, and I prefer to lose nothing.

That test still starts with no file chosen, so it says nothing about what a click does to a file already on show. This deserves its own case, because opening a directory empties the selection and turns the picture white. The new test chooses "past.plt", clicks "sub" and expects the file list, the selection, the label, the picture and the red strips to stay with "past.plt". I use kPastRightAndBottom rather than kCorner because it colours Panel2 and Panel5 red, so strips that were reset would be noticed. Its line starts at pixel (420, 250), so that pixel being black is enough to rule out a cleared picture.

ChoosingAFileAfterPanningStartsAtOffsetZero has a similar hole. Both files hold kCorner, and the only expectation compares the final picture with CornerPixels(). If three clicks on Button7 did nothing, the picture would equal CornerPixels() throughout and the test would pass without any pan to undo. A pan step is 10 pixels, so three clicks should move the corner by 30 pixels, and its black pixels then differ from CornerPixels(). I assert that difference before choosing the second file. I use ASSERT_NE because the rest of the test means nothing without it, and I do not spell out the direction, which is not this test's subject.

Since the two files draw the same picture, the final comparison cannot tell "other.plt" from "corner.plt" redrawn at offset zero. Checking that the label shows the path of "other.plt" closes that gap. Different contents for the second file would also work, but they would need a second set of expected pixels for no further gain. All of this concerns only the tests; the window's behaviour stays as it is, and the new expectations describe what it should already do.

@@ -69,7 +69,11 @@
   StartWindow();
   ChooseFile("corner.plt");
   Click("Button7", 3);
+  // Without a pan there would be no offset to start afresh from.
+  ASSERT_NE(BlackPixels(Picture()), CornerPixels());
   ChooseFile("other.plt");
+  // Both files draw the same picture: the label tells which one is shown.
+  EXPECT_EQ(LabelText(), FolderPath("other.plt"));
   EXPECT_EQ(BlackPixels(Picture()), CornerPixels());
 }
 
@@ -106,13 +110,33 @@
   }
 }
 
+// The folder clicked holds a folder and a plot file, which the lists would
+// show if the click opened it.
 TEST_F(FileBrowsingTest, AClickOnADirectoryOnlySelectsIt) {
   MakeFolder("sub");
+  MakeFolder("sub/deeper");
+  WriteFile("sub/inner.plt", kCorner);
   StartWindow();
   ClickEntry("DirectoryListBox1", "sub");
   EXPECT_EQ(Find<QListWidget>("DirectoryListBox1")->currentItem()->text(), "sub");
   EXPECT_EQ(Entries("DirectoryListBox1").last(), "sub");
   EXPECT_TRUE(Entries("FileListBox1").isEmpty());
+}
+
+// A click opens nothing, so the file chosen before it stays selected and
+// shown, its picture and strips included.
+TEST_F(FileBrowsingTest, AClickOnADirectoryKeepsTheFileShown) {
+  WriteFile("past.plt", kPastRightAndBottom);
+  MakeFolder("sub");
+  WriteFile("sub/inner.plt", kCorner);
+  StartWindow();
+  ChooseFile("past.plt");
+  ClickEntry("DirectoryListBox1", "sub");
+  EXPECT_EQ(Entries("FileListBox1"), QStringList({"past.plt"}));
+  EXPECT_EQ(SelectedFiles(), QStringList({"past.plt"}));
+  EXPECT_EQ(LabelText(), FolderPath("past.plt"));
+  EXPECT_EQ(Picture().pixelColor(420, 250), QColor(Qt::black));
+  EXPECT_EQ(RedStrips(), std::set<std::string>({"Panel2", "Panel5"}));
 }
 
 TEST_F(FileBrowsingTest, OpeningALevelAboveListsItsFiles) {
